The pattern digest shows which notes the style engine produced, but not how it got there. When two builds disagree on a style run, the text doesn't say whether the engine took another path, retried more often or fell back. When the notes agree, a changed number of attempts goes unnoticed. Please add a `--stats` option that follows each style run with a line of the engine's own run statistics, identifiable by the same genre, bars, seed and level. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and a non-zero exit code.

The digest exists so that two builds can be compared by comparing text. For a style run, `printStyleRun` calls `style::generateImpl` and prints one S line with the genre, bar count, seed, level, rhythm signature and notes. That is enough to show that two builds differ, but it says very little about why. The signature is the only internal value printed, and it describes just the last base-bar attempt.

The engine can already report more. `generateImpl` takes an optional trailing `GenerateStats` pointer, which defaults to null, and the present call leaves it out. The struct records whether the prototype path was taken, the model class and form, how many base-bar and section attempts were made, why some were rejected, and whether either stage fell back. Its contract says that filling it never changes the result, so asking for it is safe in a tool whose whole purpose is to observe patterns without disturbing them.

The numbers have to be optional. Someone may hold a digest from an earlier build and compare it with a new one, and an extra line after every style run would make all of those comparisons fail although no pattern has moved. So the default text stays byte for byte the same, and `--stats` turns the extra lines on. I also pass the pointer only when the option is set, so the default run makes the same call as today, with a null stats argument.

I considered appending the counters to the S line itself. That would make a changed counter look like a changed pattern, and the two questions are better kept apart. A separate line starting with A lets a reader drop those lines and get the ordinary digest back. The A line repeats the g, b, s and k fields, so it can still be matched to its run after filtering or sorting. The counters are integers and the flags print as 0 or 1, so the hexadecimal float format isn't needed here.

Take the first style run: genre 0, one bar, scaled seed 2654435761, at a knob level of 37. Today it prints a single line beginning `S g0 b1 s2654435761 k37 r`, followed by the signature and the notes. With no arguments it still prints exactly that. With `--stats` the same line is followed by one beginning `A g0 b1 s2654435761 k37:`, then the path, class and form, then a `base` group and a `sections` group of four numbers each. If a build starts rejecting one more base bar yet ends on the same notes, the S lines match and the `base` group shows the difference.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. With an option in place that becomes a trap: a misspelt `--stat` would yield a digest that looks complete but lacks the lines that were asked for. I therefore reject anything other than `--stats` with a message on stderr and exit code 2. The arguments are checked before the grid starts, so a rejected call writes nothing to stdout that could be mistaken for a digest. Giving `--stats` twice is harmless. The one visible change for existing use is that a script passing a stray argument now fails, which I think is right for a comparison tool.

The template engine gets no counterpart. `generateOffline` offers no statistics beyond `templateUsed`, which it writes back into its parameters, so there is nothing similar to print for it. The opening comment has to mention the option, because it promises one line per run and that no longer holds with `--stats`.

A check should pin down three things. The output without arguments must equal the output of the tool as it stands. The `--stats` output with its A lines dropped must equal that same text, which also confirms that requesting statistics leaves the patterns alone. An unknown argument must leave stdout empty and return 2. It is also worth running `--stats` twice on one build and comparing the results, since the counters are probably as deterministic as the patterns, and the option is only useful across builds if they are.

@@ -1,8 +1,11 @@
 // Prints every pattern of a fixed grid of seeds and settings from both engines, one line per run, with
 // floats as exact hexadecimal. Two builds that print the same text make bit-identical patterns.
+// With --stats, each style run is followed by a second line that tells what the engine went through to
+// make it; the other lines stay the same.
 #include "BasslineGen.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -32,7 +35,23 @@
     std::printf("\n");
 }
 
-void printStyleRun(Genre genre, int bars, uint32_t seed, int32_t knobLevel)
+// Prints the statistics of one style run, with the same g, b, s and k fields as its S line so that the
+// two can be matched. Flags print as 0 or 1.
+void printStyleStats(Genre genre, int bars, uint32_t seed, int32_t knobLevel,
+                     const style::GenerateStats& stats)
+{
+    std::printf("A g%d b%d s%u k%d:", genre, bars, seed, knobLevel);
+    // Prototype path, model class, form.
+    std::printf(" %d,%d,%d", stats.prototypePath ? 1 : 0, stats.modelClass, stats.form);
+    // Attempts, blocked, rootless, fell back.
+    std::printf(" base %d,%d,%d,%d", stats.baseBarAttempts, stats.baseBarBlocked, stats.baseBarRootless,
+                stats.baseBarFellBack ? 1 : 0);
+    // Attempts, blocked, blocked at a seam, fell back.
+    std::printf(" sections %d,%d,%d,%d\n", stats.sectionAttempts, stats.sectionBlocked, stats.seamBlocked,
+                stats.sectionsFellBack ? 1 : 0);
+}
+
+void printStyleRun(Genre genre, int bars, uint32_t seed, int32_t knobLevel, bool withStats)
 {
     // Six knobs sit at the level, and the last two at a quarter and a third of it: level 37 gives
     // 9 and 12.
@@ -40,7 +59,9 @@
                              knobLevel, knobLevel, knobLevel / 4, knobLevel / 3};
     // Stays -1 in the printed line unless generateImpl writes through the pointer.
     int signature = -1;
-    const auto result = style::generateImpl(genre, bars, seed, knobs, &signature);
+    style::GenerateStats stats;
+    const auto result =
+        style::generateImpl(genre, bars, seed, knobs, &signature, withStats ? &stats : nullptr);
     std::printf("S g%d b%d s%u k%d r%d:", genre, bars, seed, knobLevel, signature);
     for (const auto& bar : result)
     {
@@ -50,11 +71,24 @@
                         note.slide ? 1 : 0, note.ghost ? 1 : 0);
     }
     std::printf("\n");
+    if (withStats)
+        printStyleStats(genre, bars, seed, knobLevel, stats);
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withStats = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option must not pass for a complete digest.
+        if (std::strcmp(argv[i], "--stats") != 0)
+        {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stats]\n", argv[i], argv[0]);
+            return 2;
+        }
+        withStats = true;
+    }
     for (int genre = 0; genre < kNumGenres; ++genre)
         for (int bars : kBarCounts)
             for (uint32_t seed = 1; seed <= kSeedsPerSetting; ++seed)
@@ -65,7 +99,7 @@
                 // Both engines get the same scaled seed, genre, bar count and level.
                 printTemplateRun(static_cast<Genre>(genre), bars, seed * 2654435761u,
                                  static_cast<float>(level) / 100.0f);
-                printStyleRun(static_cast<Genre>(genre), bars, seed * 2654435761u, level);
+                printStyleRun(static_cast<Genre>(genre), bars, seed * 2654435761u, level, withStats);
             }
     return 0;
 }
